The request checks are tested too narrowly. A link is refused for a path that climbs out with "..", but no case covers an absolute path or a path of two plain parts. A file path whose last part is ".." is also untested. No test shows that one element name gets the same answer when it is copied, linked and written into. The install folders also need cases showing that they keep their place below a root, whether it is absolute or relative and with or without a trailing slash. The helper's behaviour stays as it is.

The link rows pin down less than they seem to. The refused names are "../../etc/x", "..", the empty name and a name with NUL. The only one that contains a slash also contains "..". A check that merely searched the name for ".." would refuse it and still accept "/etc/x" or "a/b". The rule in the header comment is that a linked element is one plain name, so the slash itself has to be enough for a refusal, and no link row establishes that by itself.

The write rows have a similar gap at the end of the path. "../../etc/passwd" and "a/../../b" are refused, but in both of them each ".." is followed by a slash. A check that looked for "../" instead of splitting the path into parts would pass both rows and accept "a/..". That path names the maker's folder itself rather than a file in one of its elements, so the rule against ".." parts should apply to it as well.

For these two gaps I only need more rows in the existing table. "/etc/x" and "a/b" go beside the link that climbs out, and "a/.." goes beside the write through "..". Today none of these three values is tried among its neighbours. With the new rows each one is expected to be refused, and the existing loop also checks that the refusal message contains the name of the request kind. I am not adding a separate test for them, because the table already reports the row name when a request is accepted or refused against expectation.

The third gap is different, because it concerns the relation between kinds. An element is copied into the maker's folder under its own name, then linked by that name, and files are written inside it. If copying accepted a name that linking refused, an install would stop halfway. A table that gives each request its own path does not state this relation, even where separate rows happen to agree. So I want one test that takes an element name and derives all three requests from it.

In that test the copy path is "/b/" plus the name, the link path is the name alone, and the written file is the name plus "/Path.txt". For "Some Plug-in" the three paths are "/b/Some Plug-in", "Some Plug-in" and "Some Plug-in/Path.txt", and all three should be accepted. For ".." they become "/b/..", ".." and "../Path.txt", and all three should be refused. I also include a name with backquotes, a dollar sign and double quotes, because the stated rules object to the shape of a path and not to shell characters. The failure output gives the request kind and the path, which identifies the disagreeing request.

I leave the empty name out of that shared table. It would turn the copy path into "/b/", and the rules I am working from require an absolute path that is not the root and does not end in "..". They do not say plainly what happens to a trailing slash there. The link table already refuses an empty name, so I would rather not guess at the copy case.

For the install folders, the existing loop compares both results with folders written out in each row. That is the right way to fix the literal locations, but it does not say directly that a root only moves them. installFolders is documented to put the folders behind a root that is not empty and to take a relative root from the working folder. I express that by asking for the folders with an empty root first, and then expecting every other result to be a prefix followed by those same two strings.

The roots cover the ways of giving one that matter here. "/stage" with "/work" must give the prefix "/stage", so the working folder is ignored for an absolute root. "stage/" with "/work" must give "/work/stage", and "a/b" with "/work/" must give "/work/a/b". The comparison is exact, so a doubled slash or a missing separator makes it fail. This test cannot notice a wrong location for the empty root, because it takes that result as its base. The existing comparison with written-out folders still has that job, which is why I keep it and do not fold the two together.

Nothing outside the tests has to change. The new cases use only refusal, installFolders, nameOf and the Request fields, and all of these are already available through the included header. The comment at the top lists what is checked, so it should also mention the shared answer for an element name and the fixed place below a root. The existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
  * install folders from a root and a working folder. The rows set rules for each kind. A copied
  * element needs an absolute path that is not the root and does not end in "..". A linked element
  * must be one plain, non-empty name without NUL. A written file needs a relative path below a
- * subfolder, with no empty or ".." parts. A folder given back must be absolute.
+ * subfolder, with no empty or ".." parts. A folder given back must be absolute. One element name
+ * gets the same answer whether it is copied, linked or written into, and a root only moves the
+ * install folders without changing their place below it.
  */
 #include "script/helper/requestcheck.h"
 
@@ -34,6 +36,8 @@
         {"copy an element named ..", {RequestKind::copyElement, InstallFolder::maker, "/b/..", {}, {}, {}}, true},
         {"link an element", {RequestKind::linkElement, InstallFolder::maker, "S 3 Plug-in", {}, {}, {}}, false},
         {"link out with a path", {RequestKind::linkElement, InstallFolder::maker, "../../etc/x", {}, {}, {}}, true},
+        {"link by an absolute path", {RequestKind::linkElement, InstallFolder::maker, "/etc/x", {}, {}, {}}, true},
+        {"link a path of two plain parts", {RequestKind::linkElement, InstallFolder::maker, "a/b", {}, {}, {}}, true},
         {"link ..", {RequestKind::linkElement, InstallFolder::maker, "..", {}, {}, {}}, true},
         {"link nothing", {RequestKind::linkElement, InstallFolder::maker, "", {}, {}, {}}, true},
         {"link a name with NUL", {RequestKind::linkElement, InstallFolder::maker, nul, {}, {}, {}}, true},
@@ -41,6 +45,7 @@
         {"write into the maker's folder itself", {RequestKind::writeFile, InstallFolder::maker, "Path.txt", "x", {}, {}}, true},
         {"write above the maker's folder", {RequestKind::writeFile, InstallFolder::maker, "../../etc/passwd", "x", {}, {}}, true},
         {"write through ..", {RequestKind::writeFile, InstallFolder::maker, "a/../../b", "x", {}, {}}, true},
+        {"write to a path ending in ..", {RequestKind::writeFile, InstallFolder::maker, "a/..", "x", {}, {}}, true},
         {"write by an absolute path", {RequestKind::writeFile, InstallFolder::maker, "/etc/passwd", "x", {}, {}}, true},
         {"write with an empty component", {RequestKind::writeFile, InstallFolder::maker, "a//b", "x", {}, {}}, true},
         {"give back an absolute folder", {RequestKind::giveBack, InstallFolder::maker, "/home/u/.local/share/Adobe/Lightroom/", {}, {}, {}}, false},
@@ -54,6 +59,33 @@
         if (refused) {
             // Each refusal message must contain the name of the refused request kind.
             EXPECT_NE(refused->find(nameOf(row.request.kind)), std::string::npos) << *refused;
+        }
+    }
+}
+
+// An element is copied, linked and written into under one name, so the three
+// kinds of request must agree on whether that name is acceptable.
+TEST(RequestCheck, GivesAnElementNameTheSameAnswerWhenCopiedLinkedAndWrittenInto)
+{
+    const struct
+    {
+        const char *element;
+        bool refused;
+    } rows[] = {
+        {"Some Plug-in", false},
+        {"`id` $(x) \"q\"", false},
+        {"..", true},
+    };
+    for (const auto &row : rows) {
+        const std::string element = row.element;
+        const Request requests[] = {
+            {RequestKind::copyElement, InstallFolder::maker, "/b/" + element, {}, {}, {}},
+            {RequestKind::linkElement, InstallFolder::maker, element, {}, {}, {}},
+            {RequestKind::writeFile, InstallFolder::maker, element + "/Path.txt", "x", {}, {}},
+        };
+        for (const auto &request : requests) {
+            EXPECT_EQ(requestcheck::refusal(request).has_value(), row.refused)
+                << nameOf(request.kind) << ": " << request.path;
         }
     }
 }
@@ -79,3 +111,24 @@
         EXPECT_EQ(folders.plugins, row.folders.plugins) << row.root;
     }
 }
+
+TEST(RequestCheck, InstallFoldersKeepTheirPlaceBelowARoot)
+{
+    // The folders of an empty root, which every other root only puts a prefix in front of.
+    const auto bare = requestcheck::installFolders("", "/work");
+    const struct
+    {
+        const char *root;
+        const char *working;
+        const char *prefix;
+    } rows[] = {
+        {"/stage", "/work", "/stage"},
+        {"stage/", "/work", "/work/stage"},
+        {"a/b", "/work/", "/work/a/b"},
+    };
+    for (const auto &row : rows) {
+        const auto folders = requestcheck::installFolders(row.root, row.working);
+        EXPECT_EQ(folders.maker, row.prefix + bare.maker) << row.root;
+        EXPECT_EQ(folders.plugins, row.prefix + bare.plugins) << row.root;
+    }
+}
